When the node-creation script falls back to the selected layers of the active comp, each layer that receives an Emitter and Particle becomes an undo step of its own. A user who selected three layers has to undo three times to take back what looks like a single action. Make the nodes added to all the selected layers a single undo step, and record no step when no layer needs nodes. A layer that raises a script error should be passed over silently, so the other selected layers still get their nodes. An instance whose layer is found should still get one step.

The undo group is opened and closed inside addNodes: it calls app.beginUndoGroup just before it adds the Emitter and app.endUndoGroup just after the inner try block. That is right for the instance branch, which calls addNodes once and returns. The selected-layers branch in kActiveCompPart calls the same function in a loop over S, so every layer that gets nodes opens and closes a group of its own. The header describes the script as adding the nodes in one undo step, and for a multiple selection the script does not keep that promise.

Take two selected layers, each holding only a main effect at index 1. Under the present lines the calls are begin, add to the first layer, end, begin, add to the second layer, end. The first undo takes the nodes off the second layer only, and the first layer keeps its pair until a second undo. Under the new lines the calls are begin, add to the first layer, add to the second layer, end. Both layers still end up with the Emitter at index 2 and the Particle at index 3, and one undo removes both pairs.

The simplest alternative is to put begin and end around the loop and leave addNodes as it is. The suite declaration says that an inner group folds into an outer one, so that would probably give one step. However, it would open a group even when no selected layer has a bare main effect, and whether the host then records an empty step would need checking. Today nothing is opened in that case, because addNodes returns before it reaches beginUndoGroup, and I want to keep that.

So the group opens on first use. An inGroup flag lives in the script's outer function, openGroup begins the group only when the flag is false, and closeGroup ends it only when the flag is true. addNodes calls openGroup at the point where it now calls beginUndoGroup, after its early returns, and leaves the closing to its caller. If two selected layers both have their nodes already, addNodes returns false twice, the flag stays false, and closeGroup does nothing.

Because addNodes no longer closes the group, both of its callers have to. The instance branch calls closeGroup between addNodes and its return. For an own index of 0 it passes 1, and if that place holds a bare main effect the sequence is begin, add, end, exactly as now. If the layer is not found, the script goes on to the selected-layers part, which has its own closeGroup after the loop.

Sharing one group across layers brings a new risk. The try block in addNodes starts after the group is opened and covers only the adding, while reads such as fx.numProperties before it are unguarded. If such a read threw on the second layer, the script would stop with the first layer's group still open. I therefore catch errors per layer inside the loop, so closeGroup is always reached. This also means that one failing layer no longer prevents the later ones from getting nodes, and that its error is no longer raised out of the script. I accept that, since addNodes already swallows failures while it is adding.

The script stays within constructs it already uses: plain functions, a boolean variable, and try with catch. A finally block would express the closing more directly, but a per-layer catch is also what lets the remaining layers proceed. I keep the undo text as it is, because it describes the action equally well for several layers. I also break the addNodes literal into one piece per step, since a single line of that length makes the position of openGroup hard to see. Adjacent literals concatenate, so this has no effect on the script.

A test already runs nodeCreationScript with a null instance, and that is the natural place to pin this down. With two bare layers selected, it should expect one begin, one end and a pair on each layer. With no bare layer, it should expect neither call. A third case could make the first selected layer throw, then check that the second still gets its nodes and that the group is closed. Any existing check that counts one group per selected layer would need attention, so that still has to be checked.

@@ -14,14 +14,31 @@
 
 // The functions every node-creation script shares: the membership rule of a main effect's
 // range for Emitters and Particles, the layer's last main effect without nodes, writing a node
-// parameter by its disk id, and adding the pair in one undo group.
+// parameter by its disk id, the undo group, and adding the pair. The group opens with the first
+// pair that is added and stays open for the next ones, so that one run of the script is one undo
+// step, and none when nothing is added; whoever calls addNodes closes it.
 constexpr const char* kPrelude =
     "var MAIN='VXFL Flarion',EM='VXFL Emitter',FL='VXFL Particle';"
+    "var inGroup=false;"
+    "function openGroup(){if(!inGroup){app.beginUndoGroup('Flarion: Emitter and Particle');inGroup=true;}}"
+    "function closeGroup(){if(inGroup){inGroup=false;app.endUndoGroup();}}"
     "function mn(fx,i){try{return fx.property(i).matchName;}catch(e){return '';}}"
     "function hasNodes(fx,own){var n=fx.numProperties,i,first=0,end=n+1;for(i=1;i<=n;i++){if(mn(fx,i)==MAIN){first=i;break;}}for(i=own+1;i<=n;i++){if(mn(fx,i)==MAIN){end=i;break;}}for(i=(own==first?1:own+1);i<end;i++){var m=mn(fx,i);if(i!=own&&(m==EM||m==FL))return true;}return false;}"
     "function lastBare(fx){for(var i=fx.numProperties;i>=1;i--){if(mn(fx,i)==MAIN)return hasNodes(fx,i)?0:i;}return 0;}"
     "function put(f,id,v){try{var q=f.property(f.matchName+'-'+id);if(q)q.setValue(v);}catch(e){}}"
-    "function addNodes(L,own){var fx=null;try{fx=L.property('ADBE Effect Parade');}catch(e){}if(!fx)return false;if(own<1||own>fx.numProperties||mn(fx,own)!=MAIN)own=lastBare(fx);if(own<1||hasNodes(fx,own))return false;app.beginUndoGroup('Flarion: Emitter and Particle');try{var e=fx.addProperty(EM);if(e.propertyIndex!=own+1)e.moveTo(own+1);var p=fx.addProperty(FL);if(p.propertyIndex!=own+2)p.moveTo(own+2);e=fx.property(own+1);p=fx.property(own+2);put(e,'0022',1);put(e,'0024',130);put(e,'0025',92);put(p,'0047',2);put(p,'0048',1);put(p,'0049',136);put(p,'0050',228);}catch(e2){}app.endUndoGroup();return true;}";
+    "function addNodes(L,own){"
+    "var fx=null;try{fx=L.property('ADBE Effect Parade');}catch(e){}if(!fx)return false;"
+    "if(own<1||own>fx.numProperties||mn(fx,own)!=MAIN)own=lastBare(fx);"
+    "if(own<1||hasNodes(fx,own))return false;"
+    "openGroup();"
+    "try{"
+    "var e=fx.addProperty(EM);if(e.propertyIndex!=own+1)e.moveTo(own+1);"
+    "var p=fx.addProperty(FL);if(p.propertyIndex!=own+2)p.moveTo(own+2);"
+    "e=fx.property(own+1);p=fx.property(own+2);"
+    "put(e,'0022',1);put(e,'0024',130);put(e,'0025',92);"
+    "put(p,'0047',2);put(p,'0048',1);put(p,'0049',136);put(p,'0050',228);"
+    "}catch(e2){}"
+    "return true;}";
 
 // The instance's own layer by comp and layer id (the recorded index when the id is not found),
 // and the effect at its own place or, when that is not a main effect, the last bare one.
@@ -31,12 +48,15 @@
   return "var C=null,L=null;try{C=app.project.itemByID(" + std::to_string(id.compItemId) +
          ");}catch(e){}if(C&&C instanceof CompItem){var k;for(k=1;k<=C.numLayers&&!L;k++){try{if(C.layer(k).id===" +
          std::to_string(id.layerId) + ")L=C.layer(k);}catch(e){}}if(!L&&" + n + "<=C.numLayers)L=C.layer(" + n +
-         ");}if(L){addNodes(L," + e + ");return;}";
+         ");}if(L){addNodes(L," + e + ");closeGroup();return;}";
 }
 
+// The selected layers of the active comp, all in the one undo group. A layer that throws is
+// passed over, so that the others still get their nodes and the group is always closed.
 constexpr const char* kActiveCompPart =
     "var A=app.project.activeItem;if(!(A&&A instanceof CompItem))return;var S=A.selectedLayers;"
-    "for(var j=0;j<S.length;j++)addNodes(S[j],0);})();";
+    "for(var j=0;j<S.length;j++){try{addNodes(S[j],0);}catch(e){}}"
+    "closeGroup();})();";
 
 // The host's main window runs on the calling thread.
 bool onMainThread(PF_InData* in) {
